The clipboard tests compare pictures too loosely. The image offered to other programs is checked at its size and a single pixel, so a conversion that garbles the rest of the picture passes. The test of an incoming image goes on reading colours by position even when the pasted shape is wrong. Compare the whole offered picture, and stop cleanly on a wrong size, without leaving the test image on the clipboard.

In the first test, the image seen by other programs is checked by its size and by the pixel at (36, 20), which is compared with `colours.back()`. That is one pixel out of 777 in a 37 x 21 picture. The later checks with `shapeOf` and `differingPixels` cover only what `IG_clipboard_paste` returns, and the program's own copies travel under a private type as well. A fault in the conversion to a `QImage` would therefore probably never show in the pasted picture, so this one pixel is the only check on the offered colours.

Suppose row 10 of `seen` is shifted by one pixel while the last row is right. Today `corner` equals `expected` and the test passes. If I compare every position with `colours[y * 37 + x]`, each pixel of row 10 whose colour changed is counted and the test fails. I count the differences and report the total with the first position, instead of placing an `EXPECT_EQ` inside the loop. A conversion that is wrong everywhere would otherwise print up to 777 failures for each depth. I keep the comparison through `QColor`, as the corner check does, because building it from the value of `seen.pixel` ignores alpha, which is not what this test is about.

The second test has a different fault. `EXPECT_EQ` on the shape "5x3x24" is not fatal, so the loop runs whatever came back. If the paste gave 4x3x24, `coloursOf` would hold 12 entries, yet `y * 5 + x` goes up to 14, so `colours` is read past its end. The test could then crash or report nonsense instead of the wrong shape. Making the shape check fatal stops it there, and a check that there are 15 colours guards the indexing itself. The first test needs the same treatment now that it indexes by position, so its size check becomes fatal too, and a wrong size at one depth ends that test before the remaining depths run.

A fatal check in the second test returns at once, and `clipboard->clear()` stands at the very end, so the new early exits would leave the test image on the clipboard. I move the clear to just after the successful paste. `IG_clipboard_paste` hands over the picture as a new image, so the shape and colour checks do not need the clipboard any more. I prefer this to a guard object, since one call in the right place covers the checks that follow it.

The depths, the picture sizes and the expected colours stay as they are. With a correct conversion, `differing` is 0 for 1, 8 and 24 bits, and the incoming 5 x 3 image still gives the same 15 colours. The comments that speak of one pixel and of the corner have to change along with the check.

@@ -26,15 +26,24 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // The clipboard holds the image as a QVariant, so it is cast back to a QImage to check its
-    // size and one pixel.
+    // size and every pixel.
     const QImage seen = qvariant_cast<QImage>(data->imageData());
-    EXPECT_EQ(seen.size(), QSize(37, 21));
+    ASSERT_EQ(seen.size(), QSize(37, 21));
     const std::vector<OV_RGB> colours = ovtest::coloursOf(image.get());
-    // coloursOf lists pixels row by row, as the second test's y * 5 + x indexing shows, so its
-    // last entry is pixel (36, 20), the corner read here.
-    const QColor corner(seen.pixel(36, 20)),
-        expected(colours.back().r, colours.back().g, colours.back().b);
-    EXPECT_EQ(corner, expected);
+    ASSERT_EQ(colours.size(), 37u * 21u);
+    // coloursOf lists pixels row by row from the top. The differences are counted, so that a
+    // wrong conversion gives one failure and not one for each pixel.
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const OV_RGB c = colours[y * 37 + x];
+        if (QColor(seen.pixel(x, y)) == QColor(c.r, c.g, c.b)) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y;
 
     ASSERT_TRUE(IG_clipboard_paste_available());
     ovtest::ScopedImage pasted;
@@ -65,13 +74,16 @@
   ASSERT_TRUE(IG_clipboard_paste_available());
   ovtest::ScopedImage pasted;
   ASSERT_EQ(IG_clipboard_paste(pasted.out()), 0);
-  EXPECT_EQ(ovtest::shapeOf(pasted.get()), "5x3x24");
+  // Cleared so that this image does not remain on the clipboard after the test, also when a
+  // check below ends it early; the pasted picture is an image of its own.
+  clipboard->clear();
+  // A wrong shape ends the test, because the loop finds each colour by its position.
+  ASSERT_EQ(ovtest::shapeOf(pasted.get()), "5x3x24");
   const std::vector<OV_RGB> colours = ovtest::coloursOf(pasted.get());
+  ASSERT_EQ(colours.size(), 5u * 3u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       const OV_RGB c = colours[y * 5 + x];
       EXPECT_EQ(QColor(c.r, c.g, c.b), QColor(x * 50, y * 100, 7)) << x << "," << y;
     }
-  // Cleared so that this image does not remain on the clipboard after the test.
-  clipboard->clear();
 }
